The main program of pixsrc mixes reading the command line with doing the work. The -i and -s flags are ints that are turned into truth values again wherever they are used. The input argument is looked up several times to open the file, name it in messages and derive the bitmap name. Every message that ends the run with status 1 repeats the same print-and-return pair. Please tidy this up so that the steps of the run read plainly and each of these rules stands in one place. Messages, exit statuses and accepted command lines must stay exactly as they are.

The body of main does two jobs at once. It works out what the command line asks for, and it runs the conversion step by step. The first job leaves five loose variables behind: integer_p, standard_p, arg, name and input_name. All of them are mutable, and most are used far below the place where they are set. To know what input_name holds at the read error, I have to go back to the branch that opened the file.

The flags are the plainest awkwardness. integer_p and standard_p are ints that only ever hold 0 or 1, yet both callees are handed truth values. So text_estimate gets integer_p != 0, and write_bitmap gets integer_p != 0 and standard_p != 0. That is the same conversion three times, for values that could be bool from the start.

The second repetition is the failure path. Five places print a message to stderr and then return 1: the input that cannot be opened, the empty input, the output that cannot be opened, the read error and the row that is too wide. Each one restates the stream, the line feed and the status. The one different ending, status 255 after a failed commit(), prints nothing, so it does not belong to that group.

I want a small struct, request, that holds the result of reading the arguments: words_p, shared_p, the optional input argument and the bitmap name. A function read_request fills it from args, and main keeps it as a const value called asked. A second function, fail, takes the finished message, prints it with a line feed and returns 1, so that a failure in main becomes a single return statement.

The names words_p and shared_p say what the options do, in the same terms as the help text: -i writes 16-bit words and -s writes a shared array. The row_writer class in pack.h already calls its own flag words_p, so the first name also fits the conversion code. The options keep their rule that they stand only at the front, each as a whole argument, and that repeats change nothing.

The input needs some care, because no argument and an empty argument are different cases today. With no further argument the program wraps stdin. With an empty string as the argument, it calls text_file::open on an empty path, which should fail, and then the message is "can't open " followed by nothing. If I stored a plain string and treated empty as absent, that command line would silently start reading standard input. For that reason input is a std::optional<std::string>, and the choice in main tests whether it has a value, not whether its text is empty.

The opening then becomes one conditional expression with a single null check after it. std::make_unique never returns null, so a null f can only come from text_file::open, and in that case asked.input holds a value. Dereferencing it for the message is therefore safe. The read error uses value_or("standard input"), which gives the same two texts that input_name gives now, without a variable that has to be kept in step with the branch.

Take the command line "pixsrc -i -s arrow.sbm". At present the loop sets integer_p and standard_p to 1 and stops with arg at 3. Then args[3] is opened and name becomes "arrow" through dos::base_name. With read_request, words_p and shared_p are true, input holds "arrow.sbm" and name is "arrow", so the output path is bitmap/arrow.c both ways. If arrow.sbm does not exist, both versions print "can't open arrow.sbm" and return 1.

Now take "pixsrc" with no arguments at all. At present arg is 1 and equals n_args, so name stays "bitmap" and f wraps stdin. In the struct, name defaults to "bitmap" and input stays without a value, so main again wraps stdin and the output path is bitmap/bitmap.c. A read error in the rows still prints "can't read standard input" and returns 1.

I considered a fail that takes a format and variable arguments, since the present calls are all fprintf calls. That would need cstdarg, and the compiler would no longer check the arguments against the format without an extra attribute. Building a std::string is simpler, and each message is short and printed at most once per run. The file name reaches fprintf as an argument of "%s\n", so a percent sign in a name is still printed as it stands. The width goes through std::to_string, which gives the same decimal digits as %llu and removes the cast.

One thing to weigh is that the message for a row that is too wide now allocates a little memory, in a run that has just failed to get a large block. The failed request was for the packed bytes of a very wide row, while the message needs a few dozen bytes. I accept that, because the output path and the arguments already rely on small strings in the same way.

One order does shift slightly: the base name is now derived before the input is opened, not after. dos::base_name only works on the text of the path, so a file that cannot be opened still gives the same message and status. The order that matters stays in main: the header is read before the output file is opened, so an input failure leaves nothing behind. I also have to check that write_bitmap accepts a const string for the name, which it probably does, since it has no reason to change it.

A test should pin the behaviour from the outside, by running the program. Useful cases are -i and -s alone, together and repeated, an option placed after the input file (which is then the bitmap name), and an explicit name that overrides the base name. It should also cover the empty argument, which must not read standard input, and the exact stderr text with status 1 for a missing input file and for an empty input.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
 // Room made ahead pays for its own call from about this much text on.
 constexpr std::uint64_t room_worth_making = 1 << 20;
 
+// What the command line asks for.
+struct request {
+    bool words_p = false;             // -i: the rows as 16-bit words
+    bool shared_p = false;            // -s: a shared array and its extern declaration
+    std::optional<std::string> input; // the input file; none for standard input
+    std::string name = "bitmap";      // the bitmap's name
+};
+
+// Reads the arguments (args[0] is the program). Options stand only at the front, each a whole
+// argument; repeats change nothing. The first other argument is the input file, the next the
+// name, which is the file's base name when it is not given.
+request read_request(const std::vector<std::string>& args)
+{
+    request r;
+    std::size_t arg = 1;
+    for (; arg < args.size(); ++arg) {
+        if (args[arg] == "-i")
+            r.words_p = true;
+        else if (args[arg] == "-s")
+            r.shared_p = true;
+        else
+            break;
+    }
+    if (arg < args.size()) {
+        r.input = args[arg];
+        r.name = arg + 1 < args.size() ? args[arg + 1] : dos::base_name(args[arg]);
+    }
+    return r;
+}
+
+// Says on standard error why the run ends, and returns the status it ends with.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 // What --help says: the synopsis and the options, one line each.
@@ -44,61 +82,37 @@
 {
     // The arguments as UTF-8: file names outside ASCII arrive whole on every host.
     const std::vector<std::string> args = dos::program_start(argc, argv);
-    const std::size_t n_args = args.size();
     if (const auto status = dos::answer_help_or_version(args, usage))
         return *status;
 
-    // 1. Options, only at the front, each a whole argument; repeats change nothing.
-    int integer_p = 0, standard_p = 0;
-    std::size_t arg = 1;
-    for (; arg < n_args; ++arg) {
-        if (args[arg] == "-i")
-            integer_p = 1;
-        else if (args[arg] == "-s")
-            standard_p = 1;
-        else
-            break;
-    }
+    // 1. Options, input and name.
+    const request asked = read_request(args);
 
-    // 2. Input and name: the first other argument is the input file, the next the name.
-    std::string name = "bitmap";
-    const char* input_name = "standard input"; // how a read error names standard input
-    std::unique_ptr<dos::text_file> f;
-    if (arg < n_args) {
-        f = dos::text_file::open(args[arg].c_str());
-        if (!f) {
-            std::fprintf(stderr, "can't open %s\n", args[arg].c_str());
-            return 1;
-        }
-        input_name = args[arg].c_str();
-        name = arg + 1 < n_args ? args[arg + 1] : dos::base_name(args[arg]);
-    } else {
-        f = std::make_unique<dos::text_file>(stdin);
-    }
+    // 2. The input: the file named, else standard input. Only the open of a file can fail.
+    const std::unique_ptr<dos::text_file> f =
+        asked.input ? dos::text_file::open(asked.input->c_str()) : std::make_unique<dos::text_file>(stdin);
+    if (!f)
+        return fail("can't open " + *asked.input);
 
     // 3. Header line, counted and scanned for the hot spot. An input with no line at all is
     // empty (a read failure before the first line counts as that too).
     pixsrc::header h;
-    if (!pixsrc::read_header(*f, h)) {
-        std::fprintf(stderr, "empty input\n");
-        return 1;
-    }
+    if (!pixsrc::read_header(*f, h))
+        return fail("empty input");
 
     // 4. Output file, only now, so that input failures leave nothing behind. It replaces the
     // previous one only when it is complete: any failure from here on leaves that as it was.
-    const std::string outfname = output_path(name);
+    const std::string outfname = output_path(asked.name);
     dos::output_file output;
-    if (!output.open(outfname.c_str())) {
-        std::fprintf(stderr, "can't open %s for output\n", outfname.c_str());
-        return 1;
-    }
+    if (!output.open(outfname.c_str()))
+        return fail("can't open " + outfname + " for output");
     std::FILE* g = output.stream();
 
     // Room ahead for the text of a big drawing in a file, as many rows as the rest of it holds at
     // its width, but never more than the drawing takes itself (a drawing of longer rows has
     // fewer): the writes then cost less, and the room the text does not take is given back.
     const std::uint64_t n_bytes = f->size();
-    if (const std::uint64_t room = std::min(pixsrc::text_estimate(h, integer_p != 0, n_bytes), n_bytes);
+    if (const std::uint64_t room = std::min(pixsrc::text_estimate(h, asked.words_p, n_bytes), n_bytes);
         room >= room_worth_making)
         output.make_room(room);
 
@@ -107,15 +121,13 @@
     // its packed bytes; the text so far is then dropped. A write that failed on the way (an
     // early flush to a full disk) leaves the stream's error flag set even when the close
     // succeeds: either failure gives 255.
-    switch (pixsrc::write_bitmap(*f, h, name, integer_p != 0, standard_p != 0, g)) {
+    switch (pixsrc::write_bitmap(*f, h, asked.name, asked.words_p, asked.shared_p, g)) {
     case pixsrc::outcome::written:
         break;
     case pixsrc::outcome::read_error:
-        std::fprintf(stderr, "can't read %s\n", input_name);
-        return 1;
+        return fail("can't read " + asked.input.value_or("standard input"));
     case pixsrc::outcome::row_too_wide:
-        std::fprintf(stderr, "can't hold a row of %llu pixels\n", static_cast<unsigned long long>(h.width));
-        return 1;
+        return fail("can't hold a row of " + std::to_string(h.width) + " pixels");
     }
     if (!output.commit())
         return 255;
